The tests for session metadata follow a pin only while it is set. Please also cover taking a pin back while the session keeps its project, and changing the pin and the project in one request. Deleting a project should also be shown to leave a session's pin alone. Users set pins by hand, so a regression that drops or sticks one should fail a test.

The loop that ends the setMeta test takes a session out of its project and checks that the pin outlasts this, and the test stops there with the pin still true. Nothing after the loop sends pinned as false. A handler that took false for a missing value could answer "pinned or projectId is required", or leave the flag set, and the lines here would not notice. The project delete has a similar gap: after it, the test checks that both sessions are still listed and have a null projectId, but it says nothing about the pin. DeleteProject is documented to clear the project from its sessions while pinned flags stay, so that promise deserves a check.

I extend the two existing tests instead of writing a new one, because each already holds the state I need. After the loop the session is pinned and in no project. I put it back into project p first, since an unpin that wrongly cleared the project would go unseen on an ungrouped session. Sending pinned false must then give pinned false and projectId p in the reply. I clear notes_ just before that request, so the count of one notice belongs to the unpin alone, and its _meta must hold the same two values.

The combined request starts from that unpinned, grouped session and sends pinned true with projectId null. The reply must show true and null, so both fields have to move away from their earlier values. If the handler applied just one of them, either the flag would still be false or the project would still be p. I also read this result back with GetSessionMetadata, because a reply could be right while the stored row is not.

For the delete I pin session a and leave b unpinned. Pinning both would let a delete that sets the flag everywhere pass, and pinning neither would let one that resets it pass. Before the project goes, a has pinned true and b has pinned false, both with the project's id. Afterwards both must have an empty ProjectID, a must still be pinned and b must not be. Under the present lines, a delete that removed the metadata rows outright would pass, since a session without a row reads as ungrouped as well. With a pinned, the zero value that GetSessionMetadata returns for a missing row has Pinned false, and the check fails.

I read the flags after the delete from the store and not from the listAll reply, because the store is where DeleteProject makes its promise. The existing listing check stays as it is and still covers what a client sees of the project. Order needs no attention, since each session is looked up by its own id. The extra setMeta call comes after the sessionCount check and the rename, so it cannot disturb them. No server code has to change, as these checks describe behaviour that the store's interface already states or that the setMeta handler probably has for both values of the flag.

@@ -392,6 +392,26 @@
     // The pin was set before the loop and must outlast changes that name just the project.
     EXPECT_EQ(r["result"]["pinned"], true);
   }
+
+  // A pin can be taken back. The loop left the session in no project, so it is put into one first;
+  // otherwise there would be no project for the unpinning to keep.
+  ASSERT_TRUE(
+      Call("quarn/session/setMeta", {{"sessionId", sid}, {"projectId", p}}).contains("result"));
+  notes_.clear();
+  ordered_json unpinned = Call("quarn/session/setMeta", {{"sessionId", sid}, {"pinned", false}});
+  EXPECT_EQ(unpinned["result"]["pinned"], false) << unpinned.dump();
+  EXPECT_EQ(unpinned["result"]["projectId"], p) << "unpinning alone keeps the project";
+  ASSERT_EQ(notes_.size(), 1u) << WriteJSON(notes_);
+  EXPECT_EQ(notes_[0]["params"]["update"]["_meta"],
+            (ordered_json{{"pinned", false}, {"projectId", p}}));
+
+  // One request may change both, here each away from the value it has.
+  ordered_json both = Call("quarn/session/setMeta",
+                           {{"sessionId", sid}, {"pinned", true}, {"projectId", nullptr}});
+  EXPECT_EQ(both["result"]["pinned"], true) << both.dump();
+  EXPECT_TRUE(both["result"]["projectId"].is_null()) << both.dump();
+  auto kept = quarn::session::GetSessionMetadata(settings_->GetSessionDir(), sid);
+  EXPECT_TRUE(kept && kept->ProjectID.empty() && kept->Pinned) << "both changes are stored";
 }
 
 TEST_F(SessionListingTest, ProjectsListCountRenameDelete) {
@@ -454,7 +474,17 @@
   // Deleting an unknown project answers the same empty object as deleting a real one, so a client
   // may repeat a delete.
   EXPECT_EQ(Call("quarn/projects/delete", {{"id", "nope"}})["result"], ordered_json::object());
+  // One of the two sessions is pinned, so that a delete which resets the flag shows on it and one
+  // which sets the flag shows on the other.
+  ASSERT_TRUE(
+      Call("quarn/session/setMeta", {{"sessionId", a}, {"pinned", true}}).contains("result"));
   EXPECT_EQ(Call("quarn/projects/delete", {{"id", id}})["result"], ordered_json::object());
+  for (const auto& s : {a, b}) {
+    auto stored = quarn::session::GetSessionMetadata(settings_->GetSessionDir(), s);
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_TRUE(stored->ProjectID.empty());
+    EXPECT_EQ(stored->Pinned, s == a) << "the delete leaves the pins alone";
+  }
   ordered_json after = Call("quarn/session/listAll", nullptr);
   // Asserted, because the loop below would pass without checking anything on an empty list.
   ASSERT_EQ(after["result"]["sessions"].size(), 2u);
